ramFailAllocationAfter documents 0 as "off", but no test in this file relies on that. A hook that ignored 0 would go unnoticed and could fail an unrelated later allocation. Please cover switching the hook off, both straight after arming and partway through a count. Also check that a switched-off arming leaves the current error list unmarked. The opening comment should mention this way out.

The header declares ramFailAllocationAfter as a test hook in which the countdown-th allocation from now on this thread fails, and it gives 0 the meaning off. The opening comment of this file says that each arming has to be used up by the allocation meant for it, or it would hit a later test. That rule leaves out the other documented way to get rid of an arming, and the tests use only countdowns that are meant to fire. If 0 stopped working, nothing here would report it.

I want to cover two states, because they can break separately. The first is a fresh arming: after ramFailAllocationAfter(1) followed by ramFailAllocationAfter(0), ramAllocC(8) must return a block. The second is a partly used count: I arm with 3, let one allocation pass, and then switch the hook off. Two more allocations must succeed. If the 0 were ignored, the second of those two would be the third since arming and would come back null. So the case needs both later allocations, because a single one would succeed even with a broken hook.

The closing test is the right place for the other half. It already attaches a KoErrorList and goes straight to ramFailAllocationAfter(1) and a null result from ramAlloc(16). Before that first failure the list is fresh, so I can arm, switch off, call ramAlloc(16), and expect a real block, isOutOfMemory() false and getErrorCount() equal to 0. With the same size and an arming of 1 left in force, the present lines get null. That contrast shows that the 0 makes the difference. It also gives the later check of the mark a known unmarked starting point. A separate test with its own list would only repeat the attaching and detaching.

I considered a small guard object that sends 0 when it goes out of scope, so that no arming could outlive its test. That would use the off setting without checking it, and the present armings are used up anyway. Direct checks are more useful. I also leave out what happens when a pending count is replaced by another nonzero one, because the header says nothing explicit about it.

The new cases should not disturb later tests even if they fail. With an ignored 0, each pending arming is consumed by the allocations that follow in the same test, so the failure is reported where it belongs. The checks are non-fatal and the blocks go to ramFreeC regardless, as the neighbouring test does with its third block; a null there is probably harmless, as with free. The opening comment has to change too, since it names use as the one way to clear an arming, and switching off with 0 becomes the second.

@@ -3,8 +3,9 @@
  * copy, compare and swap primitives. Allocated blocks go back through ramFreeC in the test that
  * obtained them, whichever allocating call made them. The hook armed by ramFailAllocationAfter
  * counts down over later allocations and fires once, so each arming has to be used up by the
- * allocation meant for it, or it would hit a later test. The closing test joins the allocator to
- * the current error list, which must be detached again before the test returns.
+ * allocation meant for it or switched off with 0, or it would hit a later test. The closing test
+ * joins the allocator to the current error list, which must be detached again before the test
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     EXPECT_NE(third, nullptr);
     ramFreeC(first);
     ramFreeC(third);
+}
+
+TEST(Memory, ZeroCountdownSwitchesTheHookOff)
+{
+    ramFailAllocationAfter(1);
+    ramFailAllocationAfter(0);
+    void* p = ramAllocC(8);
+    EXPECT_NE(p, nullptr);
+    ramFreeC(p);
+
+    // Switched off partway through a count: the last block is the third allocation since the
+    // arming, the one that would fail if the 0 were ignored.
+    void* blocks[3];
+    ramFailAllocationAfter(3);
+    blocks[0] = ramAllocC(8);
+    ramFailAllocationAfter(0);
+    blocks[1] = ramAllocC(8);
+    blocks[2] = ramAllocC(8);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        ramFreeC(block);
+    }
 }
 
 TEST(Memory, NarrowingCopiesKeepLowBytes)
@@ -220,6 +243,15 @@
 {
     KoErrorList list(nullptr, 1);
     KoErrorKeeper::setErrorList(&list);
+    // An arming that is switched off again must not reach the list, which is still unmarked here.
+    ramFailAllocationAfter(1);
+    ramFailAllocationAfter(0);
+    void* p = ramAlloc(16);
+    EXPECT_NE(p, nullptr);
+    ramFreeC(p);
+    EXPECT_FALSE(list.isOutOfMemory());
+    EXPECT_EQ(list.getErrorCount(), 0u);
+
     ramFailAllocationAfter(1);
     EXPECT_EQ(ramAlloc(16), nullptr);
     ramFailAllocationAfter(1);
